The plan store can open empty and stay empty. If the cached answer is readable but holds no plan the store lists, the first load shows a blank page and never asks the server, so only a manual refresh helps. Such a cached answer should count as no cache: the first load should go to the server, with the usual loading state and failure notice. A cached answer with at least one listed plan should still be shown without a request. Separately, an exception while saving a successful answer should only be logged, not shown to the user as an error.

The fault is in how loadTask decides that the cache is good enough. When forceRefresh is false and the cached text is not empty, it parses the text, and for any JSON object that CloudGoodsModel::fromJson accepts it calls setGoodsList and ends with co_return. Nothing checks whether that answer gives the page a plan. The only question asked is whether the text converts.

That question is too weak because setGoodsList filters. It keeps a plan only when CloudPlanText::listed accepts it, and it treats an answer without data as an empty vector. An object that converts perfectly well can therefore leave m_plans empty, and the task has already returned by then. The user sees a blank store with no request under way and no notice.

Such text can reach the cache through normal use. The success branch stores the answer whatever it contains, so one successful reply with an empty list, or with plans that are all below the listing threshold, is enough. From then on every unforced load repeats the blank page until someone forces a refresh or the cached text changes.

Take the cached text {"status":"success","message":"ok","data":[]}. Today it parses, is an object and converts, so setGoodsList empties m_plans, emits plansChanged, and the task ends. With the new rule the same text yields no usable answer, one line is logged, and the task continues to setLoading(true) and the request. If the server now has two listed plans, the page shows two instead of none.

A second example is a cached answer whose only plan has a month_price of 500 and no other price. Prices are whole cents and the store lists a plan only from 10.00 upwards, so this plan at 5.00 is filtered out and today's page is blank as well. It must also lead to a request. This shows why checking that data is present, or that its vector is not empty, would not be enough: the test has to be the same listing rule that the page applies.

For that reason I want the filter to exist once. I move the loop from setGoodsList into a file-local function, listedPlans, which returns the shown plans of an answer in their order and returns none when data is absent. setGoodsList assigns its result to m_plans and still emits plansChanged every time. The cache decision calls the same function, so the two cannot drift apart if the listing rule changes.

The reading of the cache becomes a second file-local function, cachedAnswer, which returns an optional CloudGoodsModel. It holds the checks that loadTask makes inline today: a missing store or key, malformed text, JSON that is not an object, and a conversion that throws. The two existing log messages keep their wording. The new condition comes after a successful conversion, and it logs its own message, so that an unexpected request at opening can be explained from the log.

A shorter fix would be to call setGoodsList as now and return only if m_plans is not empty. I decide against it because setGoodsList is not a question: it replaces the list and signals the change. If load is called again while plans are on the page, an empty cached answer would wipe them before the request even starts, and a failed request would then leave the page blank. Deciding before anything is published means the current plans stay until there is something to replace them.

Another option is to leave the reading alone and stop saving answers that have no listed plan. That would be worse. The cache would keep the previous list after the server had withdrawn it, and the next opening would offer plans that no longer exist. It would also do nothing for empty answers that are already cached. So a successful answer is still saved whatever it holds, and its usefulness is judged when it is read. The stored format does not change.

The cost is that a store that really has no plans makes a request on each unforced load, and shows the loading state while it waits. If that request fails, the user gets a notice where there used to be a silent blank page. I think that is right, because an empty page gives no reason to trust the cache over the server. A cached answer with at least one listed plan still ends the task without loading being set.

The write side has a related weakness. After setGoodsList has shown a fresh answer, the text is built with answer.toJson().dump() and handed to setString with no protection of its own. These calls probably sit under the same handler as the request, so an exception from either would be reported as a failed load, although the plans are already on the page. The new function cacheAnswer catches that exception and logs it. What the user loses is only the shortcut at the next opening, which does not deserve a notice.

None of these three functions needs a member of the view model. They work on an answer and on the Preferences::Store, so they belong in an anonymous namespace and the class declaration stays as it is. They reach the key through the public CloudVipStoreViewModel::kCacheKey. Because cachedAnswer is called only when forceRefresh is false, a forced refresh no longer reads text that it would ignore. Both the check of self after the preferences wait and the rest of the server path keep their places.

Filtering a usable cached answer now happens twice, once to judge it and once in setGoodsList. I accept that: it is one pass over a short list. Having cachedAnswer return the filtered plans would avoid the second pass, but it would need another way into m_plans beside setGoodsList, which is public and which the tests call directly with an answer.

Tests should seed the cache with an object without data, with an empty data list, and with one plan priced below the threshold, then run an unforced load against a server that offers two listed plans and expect two in each case. One more should seed a list that has a listed plan and check that no request is made. It is also worth pinning that plans already shown survive when the cached answer is empty and the request fails. The write failure needs a store that throws from setString; there the plans should be present and the toast silent.

@@ -1,12 +1,19 @@
 /*
  * Fills the plan store from cached text or the server, and republishes the account fields of the
  * plan state. Either source becomes a goods answer that goes through setGoodsList, which keeps
- * only the listed plans. Display maps are built from those plans on each read, and a tapped index
+ * only the listed plans. A cached answer without a listed plan counts as no cache, and an
+ * exception while writing the cache is only logged. Display maps are built from the kept plans on
+ * each read, and a tapped index
  * is resolved against the same vector. Account texts are read from the container on demand; the
  * listener on it only signals that they changed. A load may outlast the object, so it checks a
  * weak pointer after each wait.
  */
 #include "cloud/screens/store/cloud_vip_store_view_model.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QPointer>
 
@@ -21,6 +28,67 @@
 #include "common/preferences.h"
 #include "l10n/fixed_texts.h"
 #include "screen_services/screen_services.h"
+
+namespace {
+
+// The plans of an answer that the store shows, in the answer's order; none without data. The page
+// and the choice between cache and server both go by this rule.
+std::vector<cloud_goods_model::Data> listedPlans(const CloudGoodsModel &answer)
+{
+    std::vector<cloud_goods_model::Data> plans;
+    if (!answer.data)
+        return plans;
+    for (const auto &plan : *answer.data) {
+        if (CloudPlanText::listed(plan))
+            plans.push_back(plan);
+    }
+    return plans;
+}
+
+// The cached answer when it gives the page at least one plan. Anything else is empty, which leads
+// the caller to the server.
+std::optional<CloudGoodsModel> cachedAnswer(const Preferences::Store &store)
+{
+    // A missing store and a missing key both become an empty string.
+    const std::string cached =
+        store ? store->getString(CloudVipStoreViewModel::kCacheKey).value_or(std::string()) : std::string();
+    if (cached.empty())
+        return std::nullopt;
+    // With exceptions turned off, the parser returns a discarded value for malformed text.
+    const Json decoded = Json::parse(cached, nullptr, false);
+    if (decoded.is_discarded()) {
+        commonPrint().log("VIP cache parse failed: the cached text is not JSON\n");
+        return std::nullopt;
+    }
+    if (!decoded.is_object())
+        return std::nullopt;
+    // The conversion can still throw on an object with unexpected contents; it is caught here so
+    // that a bad cache costs a request and not the whole load.
+    try {
+        CloudGoodsModel answer = CloudGoodsModel::fromJson(decoded);
+        if (!listedPlans(answer).empty())
+            return answer;
+        commonPrint().log("VIP cache skipped: the cached answer has no plan to show\n");
+    } catch (...) {
+        commonPrint().log("VIP cache parse failed: " + describeException(std::current_exception()) + "\n");
+    }
+    return std::nullopt;
+}
+
+// Keeps an answer for the next opening. The plans are on the page by then, so an exception here is
+// logged and not reported as a failed load.
+void cacheAnswer(const Preferences::Store &store, const CloudGoodsModel &answer)
+{
+    if (!store)
+        return;
+    try {
+        store->setString(CloudVipStoreViewModel::kCacheKey, answer.toJson().dump());
+    } catch (...) {
+        commonPrint().log("VIP cache write failed: " + describeException(std::current_exception()) + "\n");
+    }
+}
+
+} // namespace
 
 CloudVipStoreViewModel::CloudVipStoreViewModel(QObject *parent) : CloudVipStoreViewModel(nullptr, parent) {}
 
@@ -113,26 +181,12 @@
     Preferences::Store store = co_await preferences().getInstance();
     if (!self)
         co_return;
-    // A missing store and a missing key both become an empty string, which leads to the server
-    // request below.
-    const std::string cached = store ? store->getString(kCacheKey).value_or(std::string()) : std::string();
-    if (!forceRefresh && !cached.empty()) {
-        // With exceptions turned off, the parser returns a discarded value for malformed text.
-        // That case is logged and falls through to the server, as does valid JSON that is not an
-        // object, such as an array.
-        const Json decoded = Json::parse(cached, nullptr, false);
-        if (decoded.is_discarded()) {
-            commonPrint().log("VIP cache parse failed: the cached text is not JSON\n");
-        } else if (decoded.is_object()) {
-            // The conversion can still throw on an object with unexpected contents; it is caught
-            // here so that a bad cache costs a request and not the whole load. On success the task
-            // ends without ever setting loading.
-            try {
-                setGoodsList(CloudGoodsModel::fromJson(decoded));
-                co_return;
-            } catch (...) {
-                commonPrint().log("VIP cache parse failed: " + describeException(std::current_exception()) + "\n");
-            }
+    // With a usable cached answer the task ends without ever setting loading. Without one the
+    // plans on the page stay as they are until the server has answered.
+    if (!forceRefresh) {
+        if (const auto cached = cachedAnswer(store)) {
+            setGoodsList(*cached);
+            co_return;
         }
     }
     setLoading(true);
@@ -146,8 +200,7 @@
         // a notice and leaves both as they were.
         if (answer.status == "success") {
             setGoodsList(answer);
-            if (store)
-                store->setString(kCacheKey, answer.toJson().dump());
+            cacheAnswer(store, answer);
         } else {
             m_services.toast().show(this, cloudAnswerErrorText(answer.error));
         }
@@ -168,11 +221,7 @@
 // and the signal is sent even when the plans are the same.
 void CloudVipStoreViewModel::setGoodsList(const CloudGoodsModel &answer)
 {
-    m_plans.clear();
-    for (const auto &plan : answer.data.value_or(std::vector<cloud_goods_model::Data>{})) {
-        if (CloudPlanText::listed(plan))
-            m_plans.push_back(plan);
-    }
+    m_plans = listedPlans(answer);
     emit plansChanged();
 }
 
